The benchmarks for the settings window's long lists state goals, 150 ms to open a pane and 16 ms for a keystroke, but their results show only a mean time. A slow first opening or one slow keystroke among fast ones disappears in that mean, and the goals have to be looked up in a comment. Each benchmark should also report its goal, its first, 95th-percentile and slowest iteration, and the percentage of iterations that missed the goal. The benchmarks that type digits into a field should say which keystroke was slowest. The measured work and the mean stay as they are.

The comment at the top sets two goals: the two long panes open in under 150 ms, and a keystroke in one of their fields takes under 16 ms. Nothing in the measuring code knows these numbers. Each loop takes a `steady_clock` time, does its work and passes the elapsed seconds to `state.SetIterationTime`, so all that reaches the output is the library's mean over the iterations. Whoever runs the benchmarks has to remember the goal and compare it with that mean.

The mean is also the wrong figure for goals of this kind. The seller notices a single keystroke that stutters, not the average of a few hundred. `typeInto` shows this most clearly, because its iterations are not alike: nine of them type a digit and the tenth sends a Backspace with the whole text selected. If only the emptying is slow, its cost is spread over ten iterations.

Take ten iterations of `typeInto` in which every digit takes 4 ms and the emptying takes 40 ms. The present lines hand these times to the library, and the mean is 76 ms divided by 10, so 7.6 ms. That looks comfortably under 16 ms, although one keystroke in ten takes more than twice the goal. The result contains no hint of it.

`open` has a similar blind spot. It makes one `SettingsView` and switches between the flow pane and the measured pane in the same window. The first opening probably costs more than the later ones, because fonts, styles and caches are cold, and it is also the one closest to what the seller gets after opening the window. With a first opening of 200 ms and nineteen more of 100 ms, the mean is 105 ms and the goal of 150 ms seems met.

So I want the individual times kept and summarised. A small class, `Timings`, takes the benchmark state and a goal in seconds. Its `measure` runs one step between two clock readings, passes the elapsed time to `SetIterationTime` as today, and appends the same value to a list. The two goals become the constants `openGoal` and `keystrokeGoal`, so the code holds the numbers that the comment promises.

After the loop, `report` fills the library's user counters: `goal_ms`, `first_ms`, `p95_ms`, `worst_ms` and `missed_pct`. Counters are the natural place, since the library prints them beside the time and also writes them to its machine-readable output. I give the times in milliseconds because the stated goals are in milliseconds. The mean keeps its own column, so I do not repeat it as a counter.

For the ten keystrokes above, the new lines give `first_ms` 4, `p95_ms` 40, `worst_ms` 40 and `missed_pct` 10, next to the unchanged mean of 7.6 ms. For the twenty openings they give `first_ms` 200, `p95_ms` 100, `worst_ms` 200 and `missed_pct` 5. In both cases the miss is now visible, and the second case also shows that it was the first opening alone.

I choose the 95th percentile deliberately. The slowest iteration alone can be an accident of a busy machine, so a steadier figure has to stand beside it. Because the emptying is every tenth keystroke, a consistently slow emptying fills the top tenth of the times, and the 95th percentile lies inside that tenth. A 90th percentile would sit right on the border and could show a digit instead.

The percentile uses the nearest rank, computed in integers as `(size * 95 + 99) / 100`, which rounds up. One iteration gives rank 1, ten give rank 10 and twenty give rank 19, so the index `rank - 1` is always valid for a list that is not empty. `report` returns early for an empty list, which also keeps the division for `missed_pct` safe. Sorting happens on a copy, because `first_ms` and the position of the slowest iteration need the original order.

The goals say "under", so an iteration that takes exactly the goal has missed it. The count therefore uses `>=`. This hardly matters for real clock values, but the code should agree with the sentence it implements.

For `typeInto`, the figures say that a keystroke was slow but not which one. The loop starts with an empty `at` of 0 and goes through the nine digits and the emptying in a fixed order, so the position of the slowest iteration modulo `digits.size() + 1` identifies the key. I put that into the benchmark's label: "slowest: emptying" or, for instance, "slowest: digit 3". If two iterations tie, `std::max_element` picks the earlier one, which is good enough for a hint.

I considered two other ways. The library's `ComputeStatistics` works over repetitions, and each repetition is already a mean, so it would inherit the same problem. Turning a missed goal into an error through `SkipWithError` would be stricter, but a loaded machine would then fail a run and hide its figures. Reporting the percentage leaves that judgement to the reader.

The measured work must not change. The steps inside the lambdas are the same calls in the same order, including `settle` and the final `repaint`, and both the preparation and the `PauseTiming` and `ResumeTiming` pairs stay outside them. The append to the list comes after the second clock reading, so it does not enter the manual time. It does fall into the CPU time that the library takes by itself, where one append per iteration should be negligible. Each call of a benchmark function makes its own `Timings`, so the times of one run do not mix with those of another.

A check should pin down the arithmetic with the two examples above, plus a single iteration, where the first, the 95th-percentile and the slowest time must be equal, and a time exactly on the goal, which must count as missed. Beyond that, running the benchmarks should show the five counters on every line, and a label on those that go through `typeInto`. `BM_RulesSearchEmptied` gets the keystroke goal as well, because it measures one Backspace. It needs no label, since its iterations are all the same key.

@@ -1,15 +1,18 @@
 // The settings window's long lists, from the seller's click to the repainted pane. Goals:
 // the article-data pane with 2,000 SKUs and the learned-rules pane with 1,000 combinations
-// open in under 150 ms; a keystroke in one of their fields takes under 16 ms.
+// open in under 150 ms; a keystroke in one of their fields takes under 16 ms. Each benchmark
+// reports its goal and how its iterations kept it beside the mean time.
 #include "store/StoreFixture.h"
 #include "ui/settings/SettingsView.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,55 @@
 double seconds(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
+
+// The goals named at the top, in seconds.
+constexpr double openGoal = 0.150;
+constexpr double keystrokeGoal = 0.016;
+
+// The times of one benchmark's iterations, held against its goal. The mean evens out a slow
+// iteration among many fast ones, but the seller notices each of them.
+class Timings {
+public:
+    Timings(benchmark::State& state, double goal)
+        : state_(state)
+        , goal_(goal) {}
+
+    // Runs the step of one iteration; its time is the iteration's manual time.
+    template <class Step> void measure(const Step& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const double took = seconds(begin);
+        state_.SetIterationTime(took);
+        times_.append(took);
+    }
+
+    // The place of the slowest iteration, from 0.
+    qsizetype slowest() const {
+        return std::max_element(times_.cbegin(), times_.cend()) - times_.cbegin();
+    }
+
+    // Sets the counters, once the loop is over: the goal, the first iteration, the 95th
+    // percentile (nearest rank) and the slowest iteration in milliseconds, and the percentage
+    // of iterations that were not under the goal.
+    void report() {
+        if (times_.isEmpty()) return;
+        QList<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * 95 + 99) / 100;
+        const auto missed = std::count_if(times_.cbegin(), times_.cend(),
+                                          [this](double time) { return time >= goal_; });
+        state_.counters["goal_ms"] = goal_ * 1000;
+        state_.counters["first_ms"] = times_.first() * 1000;
+        state_.counters["p95_ms"] = sorted.at(rank - 1) * 1000;
+        state_.counters["worst_ms"] = sorted.last() * 1000;
+        state_.counters["missed_pct"] = 100.0 * double(missed) / double(times_.size());
+    }
+
+private:
+    benchmark::State& state_;
+    double goal_;
+    QList<double> times_; // in seconds, in the iterations' order
+};
 
 // 400 orders of five articles each: 2,000 SKUs.
 QList<Order> orders() {
@@ -61,17 +113,19 @@
     SettingsView view(*files.store, {});
     view.show();
     settle();
+    Timings timings(state, openGoal);
     for (auto _ : state) {
         state.PauseTiming();
         view.choose(SettingsPane::flow);
         settle();
         state.ResumeTiming();
-        const auto begin = std::chrono::steady_clock::now();
-        view.choose(pane);
-        settle();
-        view.repaint();
-        state.SetIterationTime(seconds(begin));
-    }
+        timings.measure([&] {
+            view.choose(pane);
+            settle();
+            view.repaint();
+        });
+    }
+    timings.report();
 }
 
 void BM_ItemDataOpen(benchmark::State& state) {
@@ -89,10 +143,11 @@
 BENCHMARK(BM_RulesOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Types nine digits into a field and empties it again, each keystroke one iteration: each is
-// stored, and the pane follows the store.
+// stored, and the pane follows the store. The label names the slowest keystroke.
 void typeInto(benchmark::State& state, SettingsView& view, QLineEdit* field) {
     field->setFocus();
     const QString digits = QStringLiteral("123456789");
+    Timings timings(state, keystrokeGoal);
     int at = 0;
     for (auto _ : state) {
         const bool emptying = at == digits.size();
@@ -101,17 +156,22 @@
             field->selectAll();
             state.ResumeTiming();
         }
-        const auto begin = std::chrono::steady_clock::now();
-        if (emptying) {
-            QTest::keyClick(field, Qt::Key_Backspace);
-            at = 0;
-        } else {
-            QTest::keyClick(field, digits[at++].toLatin1());
-        }
-        settle();
-        view.repaint();
-        state.SetIterationTime(seconds(begin));
-    }
+        timings.measure([&] {
+            if (emptying) {
+                QTest::keyClick(field, Qt::Key_Backspace);
+                at = 0;
+            } else {
+                QTest::keyClick(field, digits[at++].toLatin1());
+            }
+            settle();
+            view.repaint();
+        });
+    }
+    timings.report();
+    // The iterations go through the digits and the emptying in turn.
+    const qsizetype key = timings.slowest() % (digits.size() + 1);
+    state.SetLabel(key == digits.size() ? std::string("slowest: emptying")
+                                        : "slowest: digit " + std::to_string(key + 1));
 }
 
 void BM_ItemDataKeystroke(benchmark::State& state) {
@@ -158,6 +218,7 @@
 void BM_RulesSearchEmptied(benchmark::State& state) {
     RulesWindow window;
     window.search->setFocus();
+    Timings timings(state, keystrokeGoal);
     for (auto _ : state) {
         state.PauseTiming();
         QTest::keyClicks(window.search, QStringLiteral("SKU-12"));
@@ -165,12 +226,13 @@
         window.search->selectAll();
         window.view->repaint();
         state.ResumeTiming();
-        const auto begin = std::chrono::steady_clock::now();
-        QTest::keyClick(window.search, Qt::Key_Backspace);
-        settle();
-        window.view->repaint();
-        state.SetIterationTime(seconds(begin));
-    }
+        timings.measure([&] {
+            QTest::keyClick(window.search, Qt::Key_Backspace);
+            settle();
+            window.view->repaint();
+        });
+    }
+    timings.report();
 }
 BENCHMARK(BM_RulesSearchEmptied)->UseManualTime()->Unit(benchmark::kMillisecond);
 
